When an access ACL cannot be read completely, the answer hides it. Entries with an unreadable tag or id and entries with an unknown tag disappear, unreadable permission bits look like denied ones, a failed iteration looks like the end of the list, and the fallback to the mode bits looks like a real ACL. Someone asking why a listing lacks a user has nothing to go on. I want an optional trace: when the environment variable QOR_TRACE_ACL is set, each of these events writes one line to stderr with the path, what happened, and the system error where there is one. Returned results stay as they are, and without the variable nothing is printed.

`file_access_acl` is deliberately tolerant. A libacl call that fails inside the loop costs one or more entries or permission bits, and the function still returns a successful `Result`. That is reasonable for a reporting tool, but the caller cannot tell a complete ACL from one with holes. The need here is to make those holes observable without changing what is returned.

There are several silent spots. If `acl_get_tag_type` fails, the loop continues with the next entry. If `acl_get_qualifier` returns null, a named user or group is left out, and a tag that the switch does not know is skipped. In `entry_perms`, a failing `acl_get_permset` gives 0, which is also what an entry with no permissions gives. `acl_get_perm` is only compared with 1, so an error result and a clear bit look the same. Finally, `acl_get_entry` stops the loop both with 0 at the end and with -1 on an error.

The fallback is a different case, because its answer is complete and intended. When `acl_get_file` fails with `ENOTSUP` or `ENOSYS`, the entries come from the mode bits. Even so, somebody comparing the output with another tool's wants to know that no ACL was consulted, so it deserves a line as well. Other `acl_get_file` failures already return an error to the caller through `R::failure`, so I leave them out of the trace.

I considered turning the swallowed errors into failures or adding a marker to the result. The first would replace a mostly useful answer with none, and the second would need a new field in `AclEntry` or a different return type, which is declared elsewhere and used by the permissions metadata code. Unconditional output to stderr is also wrong, since on a file system without ACLs it would print a line for every file queried. An opt-in environment variable keeps normal runs quiet and needs no change in any caller.

The trace goes through one small helper, `trace_acl`, which takes the path, a short description and an errno value, where 0 means that there is no system error to show. It checks `QOR_TRACE_ACL` once, in a function-local static, so the check costs almost nothing afterwards and its initialisation is safe with several threads. Being set is what counts, so an empty value also turns the trace on. The line is assembled first and written with a single `std::fputs`, which keeps lines from different threads from being mixed together in practice.

The handling of errno needs care. In the fallback branch, errno decides between the mode entries and a failure, and writing to stderr may overwrite it. I therefore copy it into a local `error` as soon as the null handle is detected, and use that copy for the comparison, the trace and the failure. The other calls that have a system error to show pass errno directly after the libacl call that set it. The description parameter is a `std::string_view`, so passing a literal does not allocate anything before errno is read.

To tell an unreadable bit from a clear one, `entry_perms` has to look at the result of `acl_get_perm` more closely: 1 sets the bit, a negative value is traced, and 0 does nothing. Three copies of that logic would be clumsy, so a local lambda handles one permission at a time. The function also receives the path, because a message without it would be useless when many files are being examined. For the same kind of distinction, the loop keeps the last result of `acl_get_entry` in `found`, and a negative value after the loop means that the list may be cut short.

Take a file with mode 0754 on a file system without ACL support. Today the caller gets the owner, group and other entries with permissions 7, 5 and 4, and nothing says where they came from. With the variable set, it gets the same three entries, and stderr shows `acl: /mnt/a.txt: no ACL support, entries taken from the mode` followed by the system message in parentheses.

Now take an ACL with an owner, one named user, the owning group, a mask and other, where `acl_get_qualifier` fails with `ENOMEM` for the named user. Today four entries come back and the fifth vanishes silently. Afterwards the same four entries come back, and the trace says that a named entry was left out because its id is unreadable, together with the text for `ENOMEM`.

A test can pin down the fallback most easily, on a mount without ACLs: the entries must be equal with and without the variable, and stderr must be empty without it. Since the variable is checked only once per process, the two cases need separate processes. The libacl failures inside the loop are hard to provoke with real files and would probably need an interposed library. An ordinary ACL that reads cleanly should produce no trace output even with the variable set.

@@ -2,7 +2,8 @@
  * Reports a file's owner, group and mode, and the entries of its POSIX access ACL translated from
  * libacl into AclEntry values. Where the file system has no ACL support, the three entries implied
  * by the permission bits are returned instead. libacl objects are either held in AclHandle or
- * released with acl_free right after use.
+ * released with acl_free right after use. With QOR_TRACE_ACL set in the environment, whatever an
+ * answer leaves out or replaces is reported on stderr.
  */
 #include <acl/libacl.h>
 #include <sys/acl.h>
@@ -10,7 +11,12 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/acl.hpp"
 #include "platform/posix/long_path.hpp"
@@ -39,15 +45,36 @@
   };
 }
 
+// Writes one line to stderr when QOR_TRACE_ACL is set (an empty value counts); the environment is
+// read once. pErrno 0 means there is no system error to show. May change errno.
+void trace_acl(const std::string& pPath, std::string_view pWhat, int pErrno) {
+  static const bool enabled = std::getenv("QOR_TRACE_ACL") != nullptr;
+  if (!enabled) return;
+  std::string line = "acl: " + pPath + ": ";
+  line += pWhat;
+  if (pErrno != 0) line += " (" + std::generic_category().message(pErrno) + ")";
+  line += '\n';
+  // One call for the whole line, so that lines of several threads do not mix.
+  std::fputs(line.c_str(), stderr);
+}
+
 // Returns 0 when the permission set cannot be read. acl_get_perm counts only when it returns 1, so
-// an error on a single bit leaves that bit clear.
-std::uint8_t entry_perms(acl_entry_t pEntry) {
+// an error on a single bit leaves that bit clear. Both cases are traced under pPath.
+std::uint8_t entry_perms(acl_entry_t pEntry, const std::string& pPath) {
   acl_permset_t set;
-  if (acl_get_permset(pEntry, &set) != 0) return 0;
+  if (acl_get_permset(pEntry, &set) != 0) {
+    trace_acl(pPath, "permission set unreadable, reported as empty", errno);
+    return 0;
+  }
   std::uint8_t perms = 0;
-  if (acl_get_perm(set, ACL_READ) == 1) perms |= kAclRead;
-  if (acl_get_perm(set, ACL_WRITE) == 1) perms |= kAclWrite;
-  if (acl_get_perm(set, ACL_EXECUTE) == 1) perms |= kAclExecute;
+  const auto add = [&](acl_perm_t pPerm, std::uint8_t pBit) {
+    const int granted = acl_get_perm(set, pPerm);
+    if (granted == 1) perms |= pBit;
+    if (granted < 0) trace_acl(pPath, "permission bit unreadable, reported as clear", errno);
+  };
+  add(ACL_READ, kAclRead);
+  add(ACL_WRITE, kAclWrite);
+  add(ACL_EXECUTE, kAclExecute);
   return perms;
 }
 
@@ -74,19 +101,27 @@
   if (::fstatat(at.dir(), at.name(), &st, 0) != 0) return R::failure(error_from_errno(errno));
   AclHandle acl(acl_get_file(at.path().c_str(), ACL_TYPE_ACCESS));
   if (!acl) {
+    const int error = errno;  // kept, since tracing may change errno
     // With no ACL support, the mode bits give the answer instead of an error.
-    if (errno == ENOTSUP || errno == ENOSYS) return entries_from_mode(st);
-    return R::failure(error_from_errno(errno));
+    if (error == ENOTSUP || error == ENOSYS) {
+      trace_acl(pPath, "no ACL support, entries taken from the mode", error);
+      return entries_from_mode(st);
+    }
+    return R::failure(error_from_errno(error));
   }
   std::vector<AclEntry> entries;
   acl_entry_t entry;
+  int found = 0;
   // acl_get_entry returns 1 while entries remain; 0 at the end and -1 on error both stop the loop.
-  for (int which = ACL_FIRST_ENTRY; acl_get_entry(acl.get(), which, &entry) == 1;
+  for (int which = ACL_FIRST_ENTRY; (found = acl_get_entry(acl.get(), which, &entry)) == 1;
        which = ACL_NEXT_ENTRY) {
     acl_tag_t tag;
-    if (acl_get_tag_type(entry, &tag) != 0) continue;
+    if (acl_get_tag_type(entry, &tag) != 0) {
+      trace_acl(pPath, "entry left out, its tag is unreadable", errno);
+      continue;
+    }
     AclEntry out;
-    out.perms = entry_perms(entry);
+    out.perms = entry_perms(entry, pPath);
     switch (tag) {
       case ACL_USER_OBJ:
         out.tag = AclTag::kOwner;
@@ -108,7 +143,10 @@
         out.tag = tag == ACL_USER ? AclTag::kNamedUser : AclTag::kNamedGroup;
         void* qualifier = acl_get_qualifier(entry);
         // A named entry whose id cannot be read is left out rather than reported with a wrong id.
-        if (!qualifier) continue;
+        if (!qualifier) {
+          trace_acl(pPath, "named entry left out, its id is unreadable", errno);
+          continue;
+        }
         // uid_t and gid_t are both 32-bit ids.
         out.id = *static_cast<id_t*>(qualifier);
         acl_free(qualifier);
@@ -116,10 +154,12 @@
       }
       default:
         // Tags outside the six handled are skipped.
+        trace_acl(pPath, "entry left out, unknown tag " + std::to_string(tag), 0);
         continue;
     }
     entries.push_back(out);
   }
+  if (found < 0) trace_acl(pPath, "reading stopped early, entries may be missing", errno);
   return entries;
 }
 
